The "All Types" list in the Select File Types dialog shows every type that the desktop's MIME database knows, and the only way to find one is to sort a column and scroll. Please add a filter box above that list which narrows it, as the user types, to the rows whose extension or description matches. Mask-style input such as "*.txt" should work too. Filtering must never change which types are selected, must survive sorting and Refresh, and must start empty each time the dialog runs. The box should be easy to use from the keyboard.

The dialog offers two lists side by side, and the left one, AllTypesList, is the complete registry of file types. By the class header, those types come from the desktop's MIME database, one row for each suffix. That is probably many hundreds of rows on an ordinary desktop. The only help the present code gives is the header's sectionClicked connection, which sorts by extension or by description. Sorting helps somebody who knows the exact extension. It does little for somebody who wants the types with "image" in the middle of their description.

A filter therefore belongs to this dialog's own job. The main design question is whether to filter the data or the view. If FillAllTypes built only the matching rows, every keystroke would destroy and recreate items, and their check boxes would have to be set again under Filling_. Hiding rows is simpler: every type keeps its item, and ShowSelection can go on ticking items whether or not they are on screen. The filter then never touches Selection_, which is the guarantee that matters most here.

For the matching rule I split the text into words at white space and require each word to match. A plain word may occur anywhere in the extension or in the description, without regard to case. Requiring all the words lets the user narrow a broad result by typing more, which is what people expect from a search box over two columns.

This dialog deals in masks, so people will also type masks. A word with a leading dot is compared with the start of the extension only, and a leading asterisk is dropped first, so "*.txt" and ".txt" mean the same thing. A lone "*" leaves an empty word, which is skipped. If the asterisk were kept as a word, the list would go blank for a moment while somebody is still typing a mask. A lone "." matches every extension, because any text starts with the empty string.

Take three rows as an example: TXT with "plain text document", HTML with "HTML document" and PNG with "PNG image". Today all three are always shown, because there is nowhere to type. With the filter, "document" keeps TXT and HTML, while "html doc" keeps only HTML. The text "*.tx" becomes ".tx" and keeps only TXT. The plain word "text" also finds TXT, through its description, but ".text" finds none of the three, because no extension among them starts with "text".

Hidden rows raise a question about the list selection. The list allows several rows to be selected, and the selected types can be dropped onto the other list, which adds them to the chosen masks. A row that was selected and then filtered out should not take part in a drop that the user can no longer check by eye. I therefore deselect a row when the filter hides it. Its check box is left alone, because the tick shows the real file-type selection and not a passing highlight.

Hiding is a property of the row items, so it is lost whenever the rows are rebuilt. FillAllTypes is the place where that happens, and both header sorting and Refresh should go through it. Applying the current filter text at the end of FillAllTypes covers those paths in one place. I do it while Filling_ is still raised. Hiding and deselecting should not raise itemChanged anyway, but this keeps the whole rebuild under the same guard.

The class declaration lives in the header, and I want to leave that alone, so there is no member for the new box. The constructor gives it an object name, as it does for the other controls, and the methods that need the box find it with findChild under that name. A single constant holds the name, so the creation and the lookups cannot drift apart. The lookup cost is negligible beside rebuilding a list.

The keyboard needs care because OK is the default button. In a QDialog, Enter pressed in a line edit goes on to the default button, so typing a filter and pressing Enter would close the dialog. I want Enter, and the Down key as well, to move the focus to the first row still shown, where the list's own keys take over. If no row is shown, the key does nothing and the dialog stays open.

Escape has a similar problem, because it normally cancels the dialog. While the box holds text, Escape should clear it, and once the box is empty Escape should cancel as before. A shortcut that is enabled only while there is text gives exactly that. I prefer QShortcut objects with the widget context to the existing eventFilter override, because that override serves the drags between the two lists. Watching a line edit there would mix key handling into drag handling.

Layout and focus should disturb as little as possible. The box goes into a vertical layout together with AllTypesList, in the grid cell the list occupies now, so no other row of the grid moves. In the tab order I put it directly after AllTypesList. The list therefore still comes before it, and the focus does not start in the new box when the dialog opens. In all-types mode ShowSelection disables AllTypesList, and a live filter over a disabled list would be odd, so the box follows the same condition.

There are two smaller points about state. When the filter changes, the current row may end up far from the visible part of the list, so I scroll to it if it is still shown. This lets a user find a type with the filter, clear the text and see that type among its neighbours. Execute clears the box before it fills the views. A dialog object that is run a second time then does not open with most types missing because of a forgotten filter.

The opening comment of the file says that every control handler changes Selection_ or the settings and then calls ShowSelection. The filter does neither, so the comment should name it as the exception. The constructor's description of the grid should mention the box as well. The existing commands keep their names and signatures. The dialog tests, which call commands such as SaveGroup and DropTypesOnSelected directly, should see no difference while the box is empty, because an empty filter hides nothing.

A test should fill the list from a small source and set the text of FilterEdit. It should then check which rows are hidden for a plain word, for two words and for a mask. It should also tick a type, filter it out and confirm that MasksEdit is unchanged and that the row is still ticked after the filter is cleared. Sorting with a filter in place should leave the same extensions shown. Finally, Enter in the box must not accept the dialog, and the first Escape must only clear the text.

@@ -4,6 +4,8 @@
  * live in Settings_.FileTypeGroups. Execute seeds Selection_ from the caller's masks, makes sure
  * the registry is filled and fills the views, then runs the dialog. Every control handler changes
  * Selection_ or the settings and then calls ShowSelection to rebuild all views from that state.
+ * The filter box above the type list is the exception: it only hides rows of that list and leaves
+ * Selection_ alone, and FillAllTypes applies it again to the rows it builds.
  * Filling_ is raised while the code sets check boxes itself, so the itemChanged handlers ignore
  * those changes.
  */
@@ -18,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +37,53 @@
 namespace {
 
 QString Q(const std::u16string& S) { return QString::fromStdU16String(S); }
+
+// The object name of the filter box; the methods find the box by it.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+// The words of a filter text, split at white space. A leading "*" is dropped, so that the mask
+// "*.txt" filters like ".txt"; a lone "*" asks for nothing and gives no word.
+QStringList FilterWords(const QString& Filter) {
+  QStringList Words;
+  for (QString Word : Filter.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    if (Word.startsWith(u'*')) Word.remove(0, 1);
+    if (!Word.isEmpty()) Words.append(Word);
+  }
+  return Words;
+}
+
+// True when the row matches every word, without case. A word with a leading dot must start the
+// extension; any other word may stand anywhere in the extension or the description.
+bool MatchesFilter(const QTreeWidgetItem* Item, const QStringList& Words) {
+  const QString Extension = Item->text(0);
+  const QString Description = Item->text(1);
+  for (const QString& Word : Words) {
+    const bool Found = Word.startsWith(u'.') ? Extension.startsWith(Word.mid(1), Qt::CaseInsensitive)
+                                             : Extension.contains(Word, Qt::CaseInsensitive) ||
+                                                   Description.contains(Word, Qt::CaseInsensitive);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter text and hides the others. A hidden row is also deselected,
+// so that a drag never carries a type the user cannot see; its check box stays as it is.
+void ApplyTypeFilter(QTreeWidget* List, const QString& Filter) {
+  const QStringList Words = FilterWords(Filter);
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = List->topLevelItem(I);
+    const bool Shown = MatchesFilter(Item, Words);
+    if (!Shown) Item->setSelected(false);
+    Item->setHidden(!Shown);
+  }
+}
+
+// The topmost row that the filter leaves, or null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* List) {
+  for (int I = 0; I < List->topLevelItemCount(); ++I)
+    if (!List->topLevelItem(I)->isHidden()) return List->topLevelItem(I);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +101,9 @@
   return Types;
 }
 
-// The grid holds the radios in row 0, the two lists in row 1, Refresh and Clear in row 2, the
-// read-only mask text and its editor button in row 3, and the group controls with OK and Cancel in
-// row 4.
+// The grid holds the radios in row 0, the two lists in row 1 (the type list with its filter box
+// above it), Refresh and Clear in row 2, the read-only mask text and its editor button in row 3, and
+// the group controls with OK and Cancel in row 4.
 TSelectFileTypes::TSelectFileTypes(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SelectFileTypes");
   setWindowTitle("Select File Types");
@@ -111,9 +161,18 @@
   QPushButton* Cancel = Make("CancelBtn", "Cancel");
   OK->setDefault(true);
 
+  auto* FilterEdit = new QLineEdit(this);
+  FilterEdit->setObjectName(kFilterEditName);
+  FilterEdit->setPlaceholderText("Filter by extension or description");
+  // Tab goes from the type list to its filter, and the list stays ahead of it in the order.
+  setTabOrder(AllTypesList, FilterEdit);
+
   Grid->addWidget(AllRadio, 0, 0);
   Grid->addWidget(SelectedRadio, 0, 1);
-  Grid->addWidget(AllTypesList, 1, 0);
+  auto* TypesColumn = new QVBoxLayout;
+  TypesColumn->addWidget(FilterEdit);
+  TypesColumn->addWidget(AllTypesList, 1);
+  Grid->addLayout(TypesColumn, 1, 0);
   Grid->addWidget(SelTypesList, 1, 1);
   Grid->addWidget(RefreshBtn, 2, 0);
   Grid->addWidget(ClearBtn, 2, 1);
@@ -156,6 +215,32 @@
   // column 1.
   connect(AllTypesList->header(), &QHeaderView::sectionClicked, this,
           [this](int Section) { SortTypes(Section + 1); });
+  // The filter box takes some keys before the dialog does: Enter would press OK and Escape would
+  // cancel.
+  auto MakeFilterKey = [FilterEdit](Qt::Key Key) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), FilterEdit);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    return Shortcut;
+  };
+  // Escape clears the filter only while there is text; in an empty box it still cancels the dialog.
+  QShortcut* ClearFilterKey = MakeFilterKey(Qt::Key_Escape);
+  ClearFilterKey->setEnabled(false);
+  connect(ClearFilterKey, &QShortcut::activated, FilterEdit, &QLineEdit::clear);
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this, ClearFilterKey](const QString& Text) {
+    ApplyTypeFilter(AllTypesList, Text);
+    ClearFilterKey->setEnabled(!Text.isEmpty());
+    // Rows that come back can push the current row out of sight.
+    QTreeWidgetItem* Current = AllTypesList->currentItem();
+    if (Current != nullptr && !Current->isHidden()) AllTypesList->scrollToItem(Current);
+  });
+  // Enter and Down go on to the first row shown.
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+    connect(MakeFilterKey(Key), &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* Item = FirstShownRow(AllTypesList);
+      if (Item == nullptr) return;
+      AllTypesList->setCurrentItem(Item);
+      AllTypesList->setFocus();
+    });
   // Re-enumerating can change the descriptions and the set of types, so both the type list and the
   // selected rows are rebuilt.
   connect(RefreshBtn, &QPushButton::clicked, this, [this] {
@@ -255,6 +340,8 @@
   AllTypesList->header()->setSortIndicator(std::abs(SortColumn_) - 1,
                                            SortColumn_ < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
   AllTypesList->header()->setSortIndicatorShown(true);
+  // New rows start out shown, so the current filter is applied to them here.
+  ApplyTypeFilter(AllTypesList, findChild<QLineEdit*>(kFilterEditName)->text());
   Filling_ = false;
 }
 
@@ -266,6 +353,7 @@
   AllRadio->setChecked(All);
   SelectedRadio->setChecked(!All);
   AllTypesList->setEnabled(!All);
+  findChild<QLineEdit*>(kFilterEditName)->setEnabled(!All);
   ClearBtn->setEnabled(!All);
   EditMasksBtn->setEnabled(!All);
   const std::u16string Text = Selection_.MasksText();
@@ -368,6 +456,8 @@
     FileTypes().WaitReady();
     FileTypes().Sort(1, false);
   }
+  // Each run starts with the whole type list, whatever an earlier run filtered.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   FillGroups();
   FillAllTypes();
   ShowSelection();
